The session benchmarks time opening a host session and opening the order list as one figure, or leave the session out of the timing. Nothing shows what the session alone costs. Report that cost separately, so a slow first look can be attributed to the connection or to the list.

The benchmarks time the order list in two situations. The "MesmaSessao" pair runs on one session opened before the first iteration, so its figures say what a later opening of the list costs and leave the connection out. The other benchmarks open a session in every iteration, so their figure is the connection plus the list. Subtracting one from the other does not isolate the connection, because a list opened on a new session also loses whatever the engine had kept on the old one. The missing figure is a run that opens the session and never touches the list.

I add a benchmark, BM_SessaoSemLista, whose iteration calls OpenHostSession, binds the library with Ostrivel::DBSync and lets the unique_ptr close the connection at the end of the loop body. I keep DBSync inside the timing because a clerk's session has to be bound before any form can open, and DBSync reads the host's connection parameters and language, which is work on the new connection. Another flag on Lista would also work, but Lista(state, true, false) is already hard to read, and a third bool would mean "do not open a list" in a function named for the list. A short separate function is clearer.

Demo() runs before the loop, so preparing the database and loading the library are not timed. A failure to open or bind the session goes to SkipWithError, so it marks this entry as failed and does not end the program. The entry has no order count, since it lists no orders. I register it last, so the list benchmarks still run before it. The opening comment has to name the new case, because it otherwise describes only runs that show the list.

With --benchmark_filter=SemLista, the program has no benchmark to run today; afterwards it runs exactly this one. With --benchmark_filter=MesmaSessao it selects the same two entries before and after, because the new name does not contain that text. No separate test is needed. What is worth checking is that the entry completes without an error on both the database file and the PostgreSQL cluster, where the connection's share of the time probably differs most.

@@ -6,6 +6,9 @@
 // benchmark also opens the first order's detail for change and leaves it.
 // The two "MesmaSessao" do the same on one session opened before their
 // first iteration: what a later opening of the list in a clerk's day costs.
+// The last, "SessaoSemLista", opens the session, binds the library to it and
+// closes it without any list: the part of a "NovaSessao" time that is the
+// connection's and not the list's.
 //
 // Run once on the database file and once with OSTRIVEL_TEST_BACKEND=
 // postgresql on the engine's throw-away cluster, to set the server against
@@ -97,6 +100,20 @@
 void BM_ListaComDetalheMesmaSessao(benchmark::State& state) { Lista(state, true, false); }
 BENCHMARK(BM_ListaComDetalheMesmaSessao)->Unit(benchmark::kMillisecond);
 
+// The session alone: opened, the library bound to it, and closed.
+void BM_SessaoSemLista(benchmark::State& state) {
+  const std::string& path = Demo().path;
+  try {
+    for (auto _ : state) {
+      auto host = database::testing::OpenHostSession(path);
+      Ostrivel::DBSync(nullptr, host.get(), nullptr);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_SessaoSemLista)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
